The bench upstream always answers with the same tiny text: 30 bytes in a plain completion and 4 bytes in every streamed chunk. The benchmark can therefore only measure the gateway's fixed cost per request and per event, not what it costs to relay larger payloads. A request should be able to choose the text length in bytes, with "content_bytes" for a plain completion (up to 4 MiB) and "stream_content_bytes" for each streamed chunk (up to 64 KiB). Values outside the range are clamped. Requests that set neither must get the same reply bytes as today.

The upstream answers a plain completion with `kCompletion` and each streamed event with `kChunk`. Both are complete string constants with their generated text baked in. The completion's text is "Hello from the bench upstream.", which is 30 bytes, and the chunk's text is "tok ", which is 4 bytes. The request body already controls how many events there are and how far apart they come, but nothing in it reaches the size of either text.

That leaves a gap in what the benchmark can show. With payloads this small, the time through a gateway is probably dominated by header handling, connection reuse and scheduling. The cost of copying, encrypting and re-framing body bytes hardly appears. To see it, the caller has to vary the size while everything else stays fixed, and the natural place for that is the request body, where "stream_events" and "stream_gap_ms" already live.

I use two names rather than one. A single "content_bytes" would mean the whole text in one mode and the text per event in the other, which is easy to misread when comparing results. The existing streaming options carry the `stream_` prefix, so "stream_content_bytes" says by its name that it belongs to streaming and is read alongside the event count and the gap.

To make the length variable, the constants have to be cut where their text sits. I give them a small aggregate, `ReplyTemplate`, with a `head`, the default `text` and a `tail`. Searching for the text inside the complete constant on each request would also work, but it would depend on that text occurring only once in the JSON. Cutting the literals at the right point states the structure directly, and the three pieces joined together give exactly the bytes of today's constants.

The other option is to build the reply with the JSON library. That would risk changing member order or spacing compared with today's literal text, and it would add serialisation work to a program that should stay out of the measurement. Joining three pieces of text avoids both problems.

The filler is the default text, repeated and cut to the requested length. This removes the need for a special case: when the option is absent, the length falls back to the size of the default text, and the result is the default text itself. Both texts are plain ASCII with no quote, backslash or control character, so a cut after any byte still leaves a valid JSON string. The struct's comment records that requirement, because someone changing a text later could otherwise break it.

Appending the text one copy at a time would be wasteful for large sizes. A 4 MiB completion would need well over a hundred thousand small appends, and that time would be charged to the upstream rather than the gateway. `render` reserves the final size, then appends what it has already written to itself, so the filled part doubles until the remainder fits. For 4 MiB that is one initial append and eighteen more. Each step except the last copies a whole number of repeats, so the pattern stays unbroken.

That loop would never finish if the default text were empty, because doubling zero bytes makes no progress. A `static_assert` on both templates turns that mistake into a compile error and costs nothing at run time.

For a plain request with "content_bytes" set to 70, the present code ignores the member and sends the 30-byte greeting. Under the new code the filled part goes from 30 to 60 bytes, and then the 10 bytes still missing are copied from its start. The text is therefore two greetings followed by "Hello from". `replyJson` derives Content-Length from the body it receives, so the header matches the longer reply without any further change.

For a stream with "stream_content_bytes" set to 10, every event today still carries "tok ". The new code produces "tok tok to" in each event. The chunk is rendered once, before the headers are set, and the same string is written on each turn of the loop. The per-event work remains one write and one flush, the size does not disturb the configured gap, and the first event still goes out without a sleep before it.

Out-of-range values follow the convention of the neighbouring options and are clamped rather than refused. A negative length becomes 0, which gives an empty content string and still a well-formed reply. A value above the limit gives the limit. `jsonInt` returns its fallback for a missing member or one of the wrong type, so such a request gets the default text. I keep the limits apart because they bound different things: 4 MiB is generous for one complete answer, while 64 KiB is already far beyond a normal event, and a stream can repeat it many times.

The one cost for default requests is that a plain completion, or once per stream the chunk, is now assembled into a string of at most a few hundred bytes instead of being sent straight from a constant. That is one reservation and a few copies, right after the handler has parsed a JSON body, which is surely the larger expense. Keeping complete constants beside the cut ones would avoid it, but it would duplicate the JSON and allow the two versions to drift apart, so I accept the small copy.

The token counts in the usage object stay as they are. They are fixed figures today, and the final streamed chunk reports 20 completion tokens even when "stream_events" asks for another number of events. Scaling them with the text would suggest a tokeniser that does not exist here. The description at the top of the program has to mention both options, their defaults and limits, and the fact that usage does not follow the length, since it is the only documentation a benchmark author has.

A test should first compare a request without either option against today's exact bytes, for the plain reply and for one chunk. Next, it should parse the reply for lengths of 0, 1, 30, 31 and 70 and check the length of the content, which covers the empty text, the exact default and the partial last copy. One value below zero and one above each limit would pin the clamping. For a stream, every event should have the requested length, and the stream should still end with the usage and the [DONE] marker.

@@ -1,8 +1,12 @@
 // The fake model provider of the gateway benchmark: an OpenAI-style API over TLS on
 // loopback, as fast as the HTTP layer lets it be.
-// - POST /v1/chat/completions (and /v1/completions): a small chat completion in JSON; with
-//   "stream": true an event stream of "stream_events" chunks (default 20), the first at
-//   once and each next one "stream_gap_ms" later (default 1), then the usage and [DONE].
+// - POST /v1/chat/completions (and /v1/completions): a chat completion in JSON, its text
+//   "content_bytes" long (default 30, at most 4 MiB); with "stream": true an event stream
+//   of "stream_events" chunks (default 20), the first at once and each next one
+//   "stream_gap_ms" later (default 1), then the usage and [DONE]. The text of each chunk is
+//   "stream_content_bytes" long (default 4, at most 64 KiB).
+//   A longer text repeats the default one, a shorter one is cut from it; the usage figures
+//   are fixed and do not follow the length.
 // - GET /v1/models: one model.
 // - GET /stats: {"connections": n, "requests": n} since the start or the last
 //   POST /stats/reset. A connection is counted once, by its client address, so this is
@@ -34,15 +38,32 @@
 constexpr int64_t kDefaultStreamGapMs = 1;
 constexpr int64_t kMaxStreamEvents = 100000;
 constexpr int64_t kMaxStreamGapMs = 10000;
+constexpr int64_t kMaxContentBytes = int64_t{4} << 20;         // of a plain completion
+constexpr int64_t kMaxStreamContentBytes = int64_t{64} << 10;  // of one chunk of a stream
 constexpr size_t kMaxConnections = 8192;
 
-constexpr std::string_view kCompletion =
+// A reply cut where its generated text goes, so that the text can have any length.
+struct ReplyTemplate {
+  std::string_view head;
+  // The default text. It is repeated and cut at any byte, so it must be ASCII that needs no
+  // escape in JSON.
+  std::string_view text;
+  std::string_view tail;
+};
+
+constexpr ReplyTemplate kCompletion = {
     R"({"id":"chatcmpl-bench","object":"chat.completion","created":1700000000,"model":"bench-model",)"
-    R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hello from the bench upstream."},)"
-    R"("finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":7,"total_tokens":19}})";
-constexpr std::string_view kChunk =
+    R"("choices":[{"index":0,"message":{"role":"assistant","content":")",
+    "Hello from the bench upstream.",
+    R"("},"finish_reason":"stop"}],)"
+    R"("usage":{"prompt_tokens":12,"completion_tokens":7,"total_tokens":19}})"};
+constexpr ReplyTemplate kChunk = {
     "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
-    "\"model\":\"bench-model\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"tok \"},\"finish_reason\":null}]}\n\n";
+    "\"model\":\"bench-model\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"",
+    "tok ",
+    "\"},\"finish_reason\":null}]}\n\n"};
+// render() could not fill a length by repeating an empty text.
+static_assert(!kCompletion.text.empty() && !kChunk.text.empty());
 constexpr std::string_view kLastChunk =
     "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
     "\"model\":\"bench-model\",\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}],"
@@ -73,6 +94,31 @@
   uint64_t requests_ = 0;
 };
 
+// The text length the member `key` of a request body asks for, within 0 and `max`; the
+// length of the default text when the body does not say.
+size_t textBytes(const Json& body, std::string_view key, const ReplyTemplate& reply, int64_t max) {
+  int64_t fallback = static_cast<int64_t>(reply.text.size());
+  return static_cast<size_t>(std::clamp<int64_t>(jsonInt(body, key, fallback), 0, max));
+}
+
+// The whole reply with a text of exactly `bytes` bytes.
+std::string render(const ReplyTemplate& reply, size_t bytes) {
+  std::string out;
+  out.reserve(reply.head.size() + bytes + reply.tail.size());
+  out.append(reply.head);
+  const size_t start = out.size();
+  out.append(reply.text.substr(0, bytes));
+  // Doubles what is there, so that a long text takes few copies. Every copy but the last
+  // is a whole number of repeats, which keeps the pattern unbroken.
+  for (size_t have = out.size() - start; have < bytes;) {
+    size_t n = std::min(have, bytes - have);
+    out.append(out, start, n);
+    have += n;
+  }
+  out.append(reply.tail);
+  return out;
+}
+
 void replyJson(net::ResponseWriter& w, int status, std::string_view body) {
   w.headers().set("Content-Type", "application/json");
   w.headers().set("Content-Length", std::to_string(body.size()));
@@ -83,12 +129,15 @@
 void stream(net::ResponseWriter& w, const Json& body) {
   int64_t events = std::clamp<int64_t>(jsonInt(body, "stream_events", kDefaultStreamEvents), 1, kMaxStreamEvents);
   int64_t gapMs = std::clamp<int64_t>(jsonInt(body, "stream_gap_ms", kDefaultStreamGapMs), 0, kMaxStreamGapMs);
+  // Made once, ahead of the loop: the size of a chunk must not add to the gaps.
+  const std::string chunk =
+      render(kChunk, textBytes(body, "stream_content_bytes", kChunk, kMaxStreamContentBytes));
   w.headers().set("Content-Type", "text/event-stream");
   w.headers().set("Cache-Control", "no-cache");
   w.writeHeader(200);
   for (int64_t i = 0; i < events; ++i) {
     if (i > 0 && gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    if (!w.write(kChunk) || !w.flush()) return;
+    if (!w.write(chunk) || !w.flush()) return;
   }
   (void)w.write(kLastChunk);
 }
@@ -99,7 +148,8 @@
   auto body = parseJson(*text);
   if (!body || !body->is_object()) return replyJson(w, 400, R"({"error":{"message":"bad JSON"}})");
   if (jsonBool(*body, "stream")) return stream(w, *body);
-  replyJson(w, 200, kCompletion);
+  size_t bytes = textBytes(*body, "content_bytes", kCompletion, kMaxContentBytes);
+  replyJson(w, 200, render(kCompletion, bytes));
 }
 
 net::Handler upstream(ConnectionCount& count) {
